Transparent layers ignore the scissor box that the caller has set. `TransparentLayers::draw` turns the scissor test off and leaves it off, so layers are laid over pixels that the caller meant to protect, and whatever is drawn next is no longer clipped either. When the scissor test is on, the layers should appear only inside the caller's box, and the test and its box should be as the caller set them when `draw` ends, even by an exception. If the box leaves no pixel of the viewport, `draw` should return without calling its callbacks. With the test off, the picture must stay as it is.

The cause is a single call. While the offscreen target is being prepared, `draw` calls `glDisable(GL_SCISSOR_TEST)`, just after it sets the shifted viewport. That is reasonable for the clears that follow, because `glClearBufferfv` and `glClear` both obey the scissor test, and a box in window coordinates would cut the wrong part of the target. But the caller's setting is never saved, so the compositing at the end also runs without it.

Take a viewport of (100, 50, 400, 300) and a caller whose scissor box is (300, 50, 200, 300), which is the right half of that viewport. Today the layers are composited over window columns 100 to 499, so the left half receives them too. With the box respected, they reach only columns 300 to 499. After the call the test is off today, so a later draw that relies on the same box spills over as well.

The box is in window pixels while the target starts at the viewport's corner, so two coordinate systems are involved. The viewport is already handled this way: the comment in `draw` explains how the corner is subtracted. The scissor box needs the same shift. In the example it becomes (200, 0, 200, 300) inside the target. The subtraction may give a negative corner when the box starts left of the viewport or below it, and OpenGL accepts that, since `glScissor` rejects only a negative width or height.

Strictly, clipping the final triangle alone would give the right picture. I still want the box applied in the target, because the layers are blended there into two half-float colour buffers, and shading fragments that can never be composited is wasted work. Clipping both passes with the same box also keeps them consistent: each texel read inside the box was drawn with the box in force, as long as the callbacks leave the scissor test alone.

For saving and restoring, the closest model is `KeepFramebuffer`, which binds the earlier framebuffer again when its scope ends. I follow that with a small class, `KeepScissor`, that reads the test and the box in its constructor and puts them back in its destructor. It goes in the unnamed namespace of this source file, since nothing else needs it. A pair of plain calls around the drawing would be shorter, but `drawOpaque` and `drawLayers` are arbitrary `std::function` objects, and an exception from either would leave a shifted box behind.

Declaring the object right after `keep`, in the same block, has a useful consequence. When the block ends, the caller's scissor state and framebuffer are both back before the compositing starts, so `layOver` is clipped without any code of its own. Destruction order does not matter here, because the scissor state belongs to the context and not to a framebuffer. As this dependence is easy to miss, I put a comment at the call to `layOver`.

The clears should keep covering the whole target. I leave `glDisable(GL_SCISSOR_TEST)` where it is and switch the shifted box on only after `glClear(GL_DEPTH_BUFFER_BIT)`. Clearing just the box would also work, since texels outside it are not composited, but the target is kept between calls, and a fully cleared one holds no colours or depths from an earlier picture. That makes it easier to reason about when the box moves from one call to the next.

Once the box is known, one case deserves an early exit: a box that shares no pixel with the viewport. With the same viewport, a box of (0, 0, 100, 600) ends exactly where the viewport begins. The overlap test compares `viewport[0] - box[0]`, which is 100, with the box width of 100, and 100 is not less than 100, so `draw` returns. Today that call draws everything and lays the layers over all 400 columns. With a box width of 101, one column overlaps and the drawing goes ahead.

The overlap test also has to reject an empty box, which the comparisons alone do not do. A box of (200, 100, 0, 0) has its corner inside the viewport, so each of the four comparisons holds even though the box contains no pixel. Requiring a positive width and height first settles that. I write the comparisons as differences of corners against sizes, so a caller that passes a huge width to mean no limit does not cause an integer overflow in a sum.

The early exit has effects that a caller can notice: neither callback runs, and the blend and depth settings stay as the caller had them. An empty viewport is already a reason to draw nothing at all, according to the program's own handling of it, so I think this is consistent. It also comes before the target is created or resized, so a view that is clipped away entirely costs no memory for one.

When the scissor test is off on entry, the overlap test returns true straight away and `place` keeps the test disabled, so the same pixels are drawn as now. The box values are still shifted and put back, which has no effect on drawing while the test is off. Callers that never use the scissor test therefore get the same picture. The signature of `draw` stays the same, so the existing calls in the transparency test compile as they are.

A test should draw a layer over a known background with a box over half of the viewport, and check that pixels inside are blended and pixels outside keep the background. The viewport's corner should not be the origin, or a missing shift would go unnoticed. The test should then read `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` after a normal call and after a callback that throws. Two more cases are worth having: a box that only touches the viewport's edge, where the callbacks must not run, and the test switched off, where a small leftover box must not clip anything.

@@ -1,13 +1,61 @@
 /*
  * Draws transparent layers in any order: they go into an offscreen framebuffer with two half-float
  * targets of the viewport's size, with depth from opaque geometry, and are then composited over
- * the framebuffer that was bound, by one triangle that covers the viewport.
+ * the framebuffer that was bound, by one triangle that covers the viewport. A scissor box that the
+ * caller has set holds for the layers too: it is moved into the offscreen framebuffer with the
+ * viewport, and is back in its place for the compositing and afterwards.
  */
 #include "transparency.h"
 
 namespace kvo {
 
 namespace {
+
+// Remembers the scissor test and its box, in window pixels, and puts both back when the scope ends,
+// also when drawing throws.
+class KeepScissor
+{
+public:
+    KeepScissor()
+        : enabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+    ~KeepScissor() { place(0, 0); }
+    KeepScissor(const KeepScissor&) = delete;
+    KeepScissor& operator=(const KeepScissor&) = delete;
+
+    // Whether the scissor test lets any pixel of the viewport through. Corners are subtracted
+    // rather than sizes added, so that a huge box does not overflow.
+    bool touches(const int viewport[4]) const
+    {
+        if (!enabled) {
+            return true;
+        }
+        // An empty box can have its corner inside the viewport and still lets nothing through.
+        if (box[2] < 1 || box[3] < 1) {
+            return false;
+        }
+        return box[0] - viewport[0] < viewport[2] && viewport[0] - box[0] < box[2] &&
+               box[1] - viewport[1] < viewport[3] && viewport[1] - box[1] < box[3];
+    }
+
+    // Sets the remembered test, with the box moved so that window pixel (x, y) becomes (0, 0). The
+    // box's corner may become negative, which OpenGL allows.
+    void place(int x, int y) const
+    {
+        glScissor(box[0] - x, box[1] - y, box[2], box[3]);
+        if (enabled) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    const bool enabled;
+    GLint box[4] = {0, 0, 0, 0};
+};
 
 // One triangle that covers the whole viewport.
 const char* const vertexText = R"(#version 330 core
@@ -48,6 +96,11 @@
     }
     {
         const KeepFramebuffer keep;
+        const KeepScissor scissor;
+        // No layer could show, so neither the target nor the callbacks are needed.
+        if (!scissor.touches(viewport)) {
+            return;
+        }
         float window[4];
         glGetFloatv(GL_VIEWPORT, window);
         // The old target is freed before a new one of the new size is made.
@@ -62,6 +115,7 @@
         const float inTarget[4] = {window[0] - static_cast<float>(viewport[0]),
                                    window[1] - static_cast<float>(viewport[1]), window[2], window[3]};
         setViewport(inTarget);
+        // Clearing obeys the scissor test, and the whole target is to be cleared.
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         // Alpha 1 in the sums target means everything behind is still seen through.
@@ -69,6 +123,9 @@
         glClearBufferfv(GL_COLOR, 0, nothing);
         glClearBufferfv(GL_COLOR, 1, nothing);
         glClear(GL_DEPTH_BUFFER_BIT);
+        // The caller's scissor box is shifted like the GL viewport, for example box
+        // (300, 50, 200, 300) with viewport corner (100, 50) becomes (200, 0, 200, 300).
+        scissor.place(viewport[0], viewport[1]);
         // Opaque things only write depth, so layers behind them fail the depth test.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         drawOpaque();
@@ -89,6 +146,8 @@
     glUniform1i(program->uniform("sums"), 0);
     glUniform1i(program->uniform("weights"), 1);
     glUniform2i(program->uniform("corner"), viewport[0], viewport[1]);
+    // The caller's framebuffer and scissor box are back since the scope above ended, so the layers
+    // are laid over the pixels inside that box only.
     layOver();
     glUseProgram(0);
 }
